The file list tool has a -0 option that ends each path with a NUL instead of a line break, for scripts that read the list by machine. The tests read the tool's listing only as lines of text, so they cannot pin down which byte ends a path. Please cover -0: the DOS examples should give the same paths, messages and status with it, and -0 without a spec should still give the usage line. Also check the exact bytes of a listing with and without the option, and a failed write under -0.

The comment on RunSpecList promises two forms of output: one path a line, or each path ended by a NUL after -0. It also says that the tool returns 1 without specs, after the usage line, and 1 after a failed write. The second form is what a script relies on when it splits the list by machine, so the terminator is part of the contract and deserves checks of its own.

The obstacle is in how the tests capture output. Captured holds a status and two vectors of strings, and RunTool fills captured.out by passing ReadBack(out) straight to testing_support::Lines. That function splits at '\n' and keeps a last line that has no '\n'. After this step the bytes that the tool wrote are gone, and only the pieces between line breaks remain.

Take a listing of C:\PICS\A.GIF and C:\PICS\B.GIF written with NULs. Under the present lines, captured.out becomes a vector with a single element, which holds both paths and both NUL bytes run together. A test could compare against that element, but it would be awkward to read, and it would still miss a stray '\n' after the last NUL, because Lines drops the line break that ends a line.

The ordinary form has a smaller version of the same weakness. For "/home/ann/plain.gif\n" and for "/home/ann/plain.gif" without the '\n', Lines gives the same one-element vector. A listing that lost its final line break would therefore pass every comparison made on captured.out, although a program that reads line by line may well ignore an unfinished last line.

I therefore keep the unsplit text in Captured as well, in a new member raw_out. RunTool reads the stream once into raw_out and derives out from it. It has to be one read, because ReadBack closes the stream it is given, so a second call on the same stream would be an error. The members status, out and console keep their meaning, and the checks that use them need no change.

An alternative is to have RunTool look for "-0" among the arguments and split at NUL instead of '\n'. I reject that, because the helper would then decide what the output ought to look like, and a listing with the wrong terminator would show up only as oddly joined entries. Comparing whole strings states the terminator outright, including the one after the last path.

For the expected side I add a small function, NulEnded, which joins a Lines value into one string with a '\0' after each path. It appends the character '\0' and not the literal "\0", since appending that literal as a C string would add nothing. For the two paths above it gives 28 bytes: 13 characters and a NUL for each path. An empty list gives an empty string, which is right for a run in which no spec matches.

The DOS examples are already a table of files, arguments and expected results, so I reuse it instead of writing new rows. A second TEST_P on DosExamples puts "-0" in front of the arguments of each row and expects the same status and the same console lines, with the paths in raw_out equal to NulEnded(c.out). This covers the order, the repeated paths and the specs without a match, and any row added later is checked in both forms. Messages on the console stay lines of text, because the option concerns only the list of files.

The row without arguments needs its own branch. With "-0" in front, the tool receives an option but no spec, so it should still print the usage line and return 1. That line is a message for a person and not a path, so I compare it through captured.out as a line and do not expect a NUL after it. This also pins down that "-0" is not itself taken for a file specification.

A test that relies on NulEnded alone would share any mistake in that helper, so one test in the host form spells out its bytes. With "pics" and "*.gif" as arguments, it expects /home/ann/pics/a.gif, /home/ann/pics/b.gif and /home/ann/plain.gif, each followed by '\0', when -0 is given. Without the option it expects the same three paths, each followed by '\n'. The second half closes the gap about the final line break, and the pair shows that the terminator is the only difference for these files.

The failed write is worth repeating under -0, because the terminator can matter to stdio: a '\n' may cause a flush on a line-buffered stream, while a NUL does not. A short listing can then sit in the buffer until the tool flushes it. I open /dev/full again and expect status 1 and the same message about standard output on the console. The stream is closed after the run, in the same order as in the existing test.

I leave one question out of the new checks. The existing output test expects quotes around a path that contains a tab, and the description of -0 speaks only of the NUL at the end. Whether quotes are kept after -0 still has to be checked in the tool, so the new host test uses names without white space and claims nothing about it. The rest follows from the documented behaviour, so the tool itself should need no change.

@@ -113,6 +113,9 @@
   // Stays at -1 until the tool has returned, a value that no test expects.
   int status = -1;
   std::vector<std::string> out, console;
+  // Standard output exactly as written. `out` cannot tell which byte ended a path, nor whether the
+  // last line was ended at all.
+  std::string raw_out;
 };
 
 // Runs the tool with two temporary files in place of standard output and the console, then splits
@@ -122,12 +125,24 @@
   std::FILE* console = std::tmpfile();
   Captured captured;
   captured.status = speclist::RunSpecList(arguments, files, out, console);
-  captured.out = testing_support::Lines(testing_support::ReadBack(out));
+  // Read only once, because ReadBack closes the stream.
+  captured.raw_out = testing_support::ReadBack(out);
+  captured.out = testing_support::Lines(captured.raw_out);
   captured.console = testing_support::Lines(testing_support::ReadBack(console));
   return captured;
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes expected after -0: each path ended by a NUL, the last one too, and no '\n' anywhere.
+std::string NulEnded(const Lines& paths) {
+  std::string bytes;
+  for (const std::string& path : paths) {
+    bytes += path;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // --- Expansion -------------------------------------------------------------
 
@@ -408,6 +423,25 @@
   EXPECT_EQ(captured.console, c.console);
 }
 
+TEST_P(DosExamples, EndPathsWithANulAfterDash0) {
+  const ToolCase& c = GetParam();
+  const MemoryTree tree = DosTree(c.files);
+  std::vector<std::string> arguments{"-0"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const Captured captured = RunTool(tree, arguments);
+  EXPECT_EQ(captured.status, c.status);
+  if (c.arguments.empty()) {
+    // The option is not a spec, so alone it still gives the usage line, which is no path and stays
+    // a line of text.
+    EXPECT_EQ(captured.out, c.out);
+  } else {
+    EXPECT_EQ(captured.raw_out, NulEnded(c.out));
+  }
+  // Only the list of files changes its form; messages remain lines.
+  EXPECT_EQ(captured.console, c.console);
+}
+
+// Each row is run twice, as it stands and with -0 in front.
 // Without arguments the usage line goes to the output stream, not the console, and the status is
 // 1. Arguments are handled one after another: a spec with no match puts a line on the console and
 // the rest are still listed. Files found twice are printed twice, as "C:\" and ".." both lead to
@@ -488,6 +522,21 @@
                                  "/home/ann/plain.gif", "\"/home/ann/tab\there.gif\""}));
 }
 
+TEST(Output, EndsEachPathWithALineBreakOrANul) {
+  const MemoryTree tree = HostTree({"/home/ann/pics/b.gif", "/home/ann/pics/a.gif", "/home/ann/plain.gif"});
+  // The bytes are spelled out here, so that this test does not depend on NulEnded.
+  const Captured with_nul = RunTool(tree, {"-0", "pics", "*.gif"});
+  EXPECT_EQ(with_nul.status, 0);
+  EXPECT_EQ(with_nul.raw_out, std::string("/home/ann/pics/a.gif") + '\0' + "/home/ann/pics/b.gif" + '\0' +
+                                  "/home/ann/plain.gif" + '\0');
+  EXPECT_TRUE(with_nul.console.empty());
+  // Without the option the last path is ended as well, which the split lines could not show.
+  const Captured with_lines = RunTool(tree, {"pics", "*.gif"});
+  EXPECT_EQ(with_lines.status, 0);
+  EXPECT_EQ(with_lines.raw_out, "/home/ann/pics/a.gif\n/home/ann/pics/b.gif\n/home/ann/plain.gif\n");
+  EXPECT_TRUE(with_lines.console.empty());
+}
+
 TEST(Output, AFailedWriteStopsTheRun) {
   const MemoryTree tree = HostTree({"/home/ann/a.gif"});
   // This Linux device opens normally and fails every write with "No space left on device". A short
@@ -502,6 +551,18 @@
   EXPECT_EQ(testing_support::ReadBack(console), "speclist: can't write standard output: No space left on device\n");
 }
 
+TEST(Output, AFailedWriteAfterDash0StopsTheRun) {
+  const MemoryTree tree = HostTree({"/home/ann/a.gif"});
+  // A NUL never makes stdio flush, not even on a line-buffered stream, so the failure must be
+  // noticed without the help of a '\n'.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::FILE* console = std::tmpfile();
+  EXPECT_EQ(speclist::RunSpecList({"-0", "a.gif"}, tree, full, console), 1);
+  std::fclose(full);
+  EXPECT_EQ(testing_support::ReadBack(console), "speclist: can't write standard output: No space left on device\n");
+}
+
 TEST(Output, AFailedConsoleWriteStopsTheRun) {
   const MemoryTree tree = HostTree({"/home/ann/a.gif"});
   std::FILE* out = std::tmpfile();
